The JPEG 2000, ICC and TIFF tests feed only part of what those readers accept. No case hands over a bare JPEG 2000 codestream or a version 4 'mluc' colour profile description. The plain TIFF number types, signed and unsigned, integer and floating point, are hardly tried in both byte orders. A regression in any of these would go unnoticed.

Please cover them with hand-made bytes as the suite does elsewhere: a valid baseline first, then damaged input, namely a codestream whose size segment is cut short or missing, and an 'mluc' text that is out of range or cut off.

The readers under test accept more forms than these tests build. As I know the program, readJp2Header takes either a boxed JP2 file or the SIZ segment of a bare codestream, and iccProfileDescription takes either a version 2 'desc' or a version 4 'mluc' tag. The builders here produce only the first form of each: jp2 starts with the 12-byte signature box, and iccProfile writes a tag whose type is "desc".

The TIFF side has a similar gap. The last check before TextUndefinedAndVersions reads a big-endian SHORT, 01 02, as 0x0102. That proves the byte order for one two-byte type with a small positive value. It says nothing about a wrong sign or a wrong width in another type.

For the numbers I want one table with a type, its big-endian bytes and the expected Value. The little-endian bytes are the same ones reversed, so a row cannot contradict itself between the two orders. Separate blocks for each type would repeat the same three checks ten times and make a missing type harder to spot.

The values have to be chosen so that a mistake shows. The bytes FF FE are 65534 as a SHORT and -2 as an SSHORT, so a reader that confuses the two fails one of the rows. Similarly, FF FF FF FE is 4294967294 as a LONG and -2 as an SLONG. For LONG8, I use 00 00 00 01 00 00 00 02, which is 4294967298, because a reader that keeps only the low 32 bits would return 2.

For the floating-point types, -2.5 is exact in both widths: C0 20 00 00 as a FLOAT, and C0 04 followed by six zero bytes as a DOUBLE. No rounding question arises when the FLOAT becomes a double inside Value. The size of each row also gives the expected result of tiffTypeSize, so the width is checked directly as well as through the value.

RATIONAL does not fit the table. Its numerator and denominator are swapped separately, so reversing all eight bytes would also exchange the two. It gets its own check: big-endian 1 over 40 must give 0.025. An unknown type code, 99, must have size 0, which is what the contract of tiffTypeSize promises.

For the codestream I need a small builder that takes width, height and one depth per component. SIZ has a fixed part of 38 bytes, counting its own length field, and then three bytes per component. With the SOC and SIZ markers in front, the fixed part ends at byte 42. A stream of 640 by 480 with three components therefore has a segment length of 47 and is 51 bytes long in all.

A separate builder is better than another flag on jp2. That function writes a signature box before anything else, and a codestream has no boxes, so a flag would make it two functions in one body. Taking a list of depths also lets the same builder make an image whose components differ, where Jp2Header promises no depth at all. With depths 8, 8 and 8 I expect a depth of 8, and with 8, 8 and 12 I expect none, while the component count is 3 in both cases.

The two recognisers, isJp2 and isCodestream, belong next to these baselines. The boxed file must satisfy the first and not the second, and the bare stream the other way round. I leave colorModel and hasAlpha out of the codestream case, because a SIZ segment does not state a colour space and I do not want to pin down a guess.

For damaged codestreams, the contract is that a missing or malformed SIZ gives nothing. Every prefix shorter than 42 bytes lacks at least part of the fixed fields, so each of them must be refused. Prefixes that end inside the component table are a different matter: the size is already readable there, and whether the reader still answers has to be checked in its code, so I set no expectation for them. Changing the second marker from FF 51 to FF 52 leaves a stream with no SIZ, which must also be refused.

The ICC builder mixes two jobs today: it builds the "desc" tag and then wraps it in a zeroed 128-byte header with a one-entry tag table. An 'mluc' tag needs exactly the same wrapping. I therefore separate the wrapping and let both tag builders use it. For a given text and offset, iccProfile still returns the same bytes, because the same fields are written in the same order.

The 'mluc' tag holds its type, a reserved word, a record count, a record size and one 12-byte record, so its text starts 28 bytes into the tag. The text is big-endian UTF-16. For "cut me" the existing builder gives a 19-byte tag and a 163-byte profile, while the localized one gives a 40-byte tag and a 184-byte profile. I also set the major version byte to 4, so that the profile is consistent with its tag.

The baseline is an ASCII description and then one with characters outside ASCII, which catches a reader that merely drops every other byte. A text offset of 2^30 points far outside the tag and must give std::nullopt. For truncation, the tag starts at 144 and the text at 172, so a profile shorter than 172 bytes contains no text and can have no description. Cuts inside the text only have to return, which is also all that the loop over the version 2 profile asks.

Nothing in the readers changes, and the existing checks keep their expectations. The remaining risk is that a new expectation is stricter than a reader really is. For that reason I take them from the declared contracts and the file formats, and I leave out the inputs where a lenient answer would be just as reasonable.

@@ -153,6 +153,35 @@
     Bytes be{0x01, 0x02};
     // With the big-endian flag, the bytes 01 02 read as 0x0102 = 258.
     EXPECT_EQ(tiffValue(TIFF_SHORT, be, true, "X"), Value(0x0102));
+}
+
+// One number per type, chosen so that a wrong width, sign or byte order gives another value.
+TEST(TiffValues, NumberTypesReadAlikeInBothByteOrders) {
+    const struct { std::uint16_t type; Bytes bigEndian; Value value; } cases[] = {
+        {TIFF_BYTE, {0xFE}, Value(254)},
+        {TIFF_SBYTE, {0xFE}, Value(-2)},
+        {TIFF_SHORT, {0xFF, 0xFE}, Value(65534)},
+        {TIFF_SSHORT, {0xFF, 0xFE}, Value(-2)},
+        {TIFF_LONG, {0xFF, 0xFF, 0xFF, 0xFE}, Value(std::int64_t{4294967294})},
+        {TIFF_SLONG, {0xFF, 0xFF, 0xFF, 0xFE}, Value(-2)},
+        {TIFF_FLOAT, {0xC0, 0x20, 0, 0}, Value(-2.5)},
+        {TIFF_DOUBLE, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}, Value(-2.5)},
+        {TIFF_LONG8, {0, 0, 0, 1, 0, 0, 0, 2}, Value(std::int64_t{4294967298})},  // 2^32 + 2
+        {TIFF_SLONG8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, Value(-2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const Bytes littleEndian(c.bigEndian.rbegin(), c.bigEndian.rend());
+        EXPECT_EQ(tiffTypeSize(c.type), c.bigEndian.size());
+        EXPECT_EQ(tiffValue(c.type, c.bigEndian, true, "X"), c.value);
+        EXPECT_EQ(tiffValue(c.type, littleEndian, false, "X"), c.value);
+    }
+    // A RATIONAL swaps its numerator and denominator one by one, not as eight bytes.
+    Bytes rational;
+    putBE32(rational, 1);
+    putBE32(rational, 40);
+    EXPECT_EQ(tiffValue(TIFF_RATIONAL, rational, true, "X"), Value(0.025));
+    EXPECT_EQ(tiffTypeSize(99), 0u);
 }
 
 TEST(TiffValues, TextUndefinedAndVersions) {
@@ -468,6 +497,24 @@
 
 namespace {
 
+// A bare codestream up to the end of its SIZ segment, with one bit depth per component.
+Bytes codestream(std::uint32_t w, std::uint32_t h, const std::vector<int>& depths) {
+    Bytes b;
+    putBE16(b, J2K_SOC);
+    putBE16(b, J2K_SIZ);
+    // The length counts itself: 38 bytes of fixed fields, then 3 per component.
+    putBE16(b, static_cast<std::uint16_t>(38 + 3 * depths.size()));
+    putBE16(b, 0);                 // capabilities
+    putBE32(b, w); putBE32(b, h);  // width comes first here, unlike in ihdr
+    putBE32(b, 0); putBE32(b, 0);  // image offset
+    putBE32(b, w); putBE32(b, h);  // one tile covers the image
+    putBE32(b, 0); putBE32(b, 0);  // tile offset
+    putBE16(b, static_cast<std::uint16_t>(depths.size()));
+    // The depth is stored less one; the two ones mean no subsampling.
+    for (int depth : depths) b.insert(b.end(), {static_cast<std::uint8_t>(depth - 1), 1, 1});
+    return b;
+}
+
 Bytes jp2(bool withAlpha) {
     Bytes b;
     // The 12-byte signature box: length, type, then the four fixed bytes.
@@ -501,7 +548,10 @@
 }  // namespace
 
 TEST(Jp2Headers, ImageHeaderColourAndAlpha) {
-    TempFile plain(jp2(false));
+    const Bytes boxed = jp2(false);
+    EXPECT_TRUE(isJp2(boxed));
+    EXPECT_FALSE(isCodestream(boxed));
+    TempFile plain(boxed);
     auto h = readJp2Header(FileBytes(plain.fd));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->width, 64u);
@@ -535,10 +585,53 @@
     EXPECT_FALSE(readJp2Header(FileBytes(t.fd)));
 }
 
+TEST(Jp2Headers, BareCodestreamSizeAndDepth) {
+    const Bytes stream = codestream(640, 480, {8, 8, 8});
+    EXPECT_TRUE(isCodestream(stream));
+    EXPECT_FALSE(isJp2(stream));
+    TempFile even(stream);
+    auto h = readJp2Header(FileBytes(even.fd));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->width, 640u);
+    EXPECT_EQ(h->height, 480u);
+    EXPECT_EQ(h->components, 3);
+    EXPECT_EQ(h->depth, 8);
+    // The third component is deeper than the other two, so no one depth holds for the image.
+    TempFile mixed(codestream(640, 480, {8, 8, 12}));
+    h = readJp2Header(FileBytes(mixed.fd));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->components, 3);
+    EXPECT_FALSE(h->depth);
+}
+
+TEST(Jp2Headers, CodestreamWithoutItsSizFieldsIsRefused) {
+    const Bytes good = codestream(640, 480, {8, 8, 8});
+    // Two markers and 38 bytes of fixed fields: the component count ends at 42.
+    for (std::size_t cut = 0; cut < 42; ++cut) {
+        TempFile f(Bytes(good.begin(), good.begin() + cut));
+        EXPECT_FALSE(readJp2Header(FileBytes(f.fd))) << cut;
+    }
+    Bytes noSiz = good;  // FF 52 where the SIZ marker, FF 51, belongs
+    noSiz[3] = 0x52;
+    TempFile n(noSiz);
+    EXPECT_FALSE(readJp2Header(FileBytes(n.fd)));
+}
+
 namespace {
 
 // A 128-byte zeroed header, then a tag count of 1 and one 12-byte table entry (signature, offset,
 // size). 128 + 4 + 12 = 144, so the default offset lands right after the table.
+Bytes iccProfileWith(const Bytes& tag, std::uint32_t descOffset = 144) {
+    Bytes p(128, 0);
+    putBE32(p, 1);
+    putText(p, "desc");
+    putBE32(p, descOffset);
+    putBE32(p, static_cast<std::uint32_t>(tag.size()));
+    p.insert(p.end(), tag.begin(), tag.end());
+    return p;
+}
+
+// The version 2 form: the description as ASCII text in a 'desc' tag.
 Bytes iccProfile(const std::string& desc, std::uint32_t descOffset = 144) {
     Bytes tag;
     putText(tag, "desc");
@@ -547,12 +640,24 @@
     putBE32(tag, static_cast<std::uint32_t>(desc.size() + 1));
     putText(tag, desc);
     tag.push_back(0);
-    Bytes p(128, 0);
-    putBE32(p, 1);
-    putText(p, "desc");
-    putBE32(p, descOffset);
-    putBE32(p, static_cast<std::uint32_t>(tag.size()));
-    p.insert(p.end(), tag.begin(), tag.end());
+    return iccProfileWith(tag, descOffset);
+}
+
+// The version 4 form: big-endian UTF-16 in an 'mluc' tag with one record. The text offset counts
+// from the start of the tag; 16 bytes of fields and the 12-byte record put the text at 28.
+Bytes iccLocalizedProfile(std::u16string_view desc, std::uint32_t textOffset = 28) {
+    const Bytes text = utf16(desc, true);
+    Bytes tag;
+    putText(tag, "mluc");
+    putBE32(tag, 0);
+    putBE32(tag, 1);   // records
+    putBE32(tag, 12);  // bytes per record
+    putText(tag, "enUS");
+    putBE32(tag, static_cast<std::uint32_t>(text.size()));
+    putBE32(tag, textOffset);
+    tag.insert(tag.end(), text.begin(), text.end());
+    Bytes p = iccProfileWith(tag);
+    p[8] = 4;  // major version
     return p;
 }
 
@@ -568,3 +673,19 @@
     // Every prefix is parsed; each call only has to return.
     for (std::size_t cut = 0; cut < good.size(); ++cut) iccProfileDescription(Bytes(good.begin(), good.begin() + cut));
 }
+
+TEST(IccProfiles, LocalizedDescriptionAndBadOffsets) {
+    EXPECT_EQ(iccProfileDescription(iccLocalizedProfile(u"Wide gamut")), "Wide gamut");
+    EXPECT_EQ(iccProfileDescription(iccLocalizedProfile(u"Grün 日本")), "Grün 日本");
+    // A text offset of 2^30 lies far outside the tag.
+    EXPECT_EQ(iccProfileDescription(iccLocalizedProfile(u"x", 1u << 30)), std::nullopt);
+    const Bytes good = iccLocalizedProfile(u"cut me");
+    // The text starts at 144 + 28. A shorter profile holds none of it; a cut inside the text only
+    // has to return.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const auto description = iccProfileDescription(Bytes(good.begin(), good.begin() + cut));
+        if (cut < 144 + 28) {
+            EXPECT_FALSE(description) << cut;
+        }
+    }
+}
